When a pixel program of CTexUtil's shader set cannot be built in the constructor, nobody finds out. The jitter vectors stay zero, InitDeviceObjects can still return S_OK, and the programs left out stay missing for the life of the object. On the way down, one shader that answers an invalidate or delete callback with a failure keeps the shaders after it from being called. InitDeviceObjects with a device should build what is missing or return the failure, jitter should not depend on the programs, and teardown should reach each shader. A larger DOF_ATLAS_LEVELS_MAX must not leave empty table entries either.

The constructor of CTexUtil is the one place where the programs of m_ShaderSet are built. It calls BuildPixelShaderSet on the table and uses the result only to decide whether FillJitter runs. Nothing stores the failure, and a constructor has no return value, so the information is gone once the constructor finishes.

InitDeviceObjects is the next step that could notice, but it does not. It ends in InitPixelShaderSet, which forwards the device to the members that are present, and a CPixelShader without a program makes no device shader and does not treat that as an error. So InitDeviceObjects can answer S_OK for a set that is only partly usable. SetShader on such a member then binds no pixel shader, and the pass draws with the wrong result instead of failing.

Take a failure on the fourth program, m_pDofGather6. BuildPixelShaderSet constructs every member first and then hands out the programs in table order, stopping at the first failure. All 21 objects exist, the first three have programs, and the other 18 have none. Under the present lines m_avJitter stays at zero, InitDeviceObjects returns S_OK if its other steps succeed, and no later call ever supplies those 18 programs.

The jitter part is a separate consequence of the same condition. The vectors come from a seed and two random sequences and have nothing to do with shader programs. Tying them to the build result only means that a shader failure also removes the distortion of the lens ghosts. I call FillJitter unconditionally after the build, so the order of the two steps in the successful case does not change.

For the missing programs I want InitDeviceObjects to finish the job. It already works that way for the effect and the vertex declaration: each is made only while its pointer is null, so a repeated call resumes at the missing piece. The shader set should follow the same idea. A member counts as built when its object exists and, if the table gives it a program, HasFunction is true.

I cannot simply call BuildPixelShaderSet for the whole table a second time. It constructs every member anew, so the objects that already exist would be overwritten and leaked. Deleting the whole set first would avoid the leak, but it would also throw away good members whose pointers can be reached through GetShaderSet. So I go entry by entry: a member that is built stays untouched, and an incomplete one is removed with DeletePixelShaderSet and built again with BuildPixelShaderSet, each called with a count of 1. That keeps the debug names and the way programs are handed over in the existing helpers instead of repeating them here.

With the m_pDofGather6 example, the new constructor still ends with three complete members, but the jitter vectors are filled. InitDeviceObjects with a device then passes over those three, rebuilds the remaining 18, and forwards the device to all 21. If a build fails again, its HRESULT is returned and InitPixelShaderSet is not reached. The effect and the declaration remain, so a later call starts again at the first incomplete shader.

The case where an object itself cannot be constructed works too. If the tenth allocation fails, the entries from the tenth on have null pointers and not one member has a program yet. DeletePixelShaderSet on a null member should be harmless, because the destructor already relies on that after a partly failed build. A call of InitDeviceObjects without a device still returns S_OK early, which is right, since no device shaders can be made at that point.

Teardown has the opposite weakness. InvalidateDeviceObjects and DeleteDeviceObjects call ForwardPixelShaderSet over the whole table and ignore the result, but that function stops at the first failure. If the third shader answers DeleteDeviceObjects with a failure, the 18 behind it are never asked to release their device shaders, and nothing says so. Stopping early makes sense when something is being created; when something is being given up, every member should get its turn.

I therefore forward release callbacks one entry at a time, so one failure cannot affect the next member. I leave the return values of both functions as they are: InvalidateDeviceObjects still returns S_OK, and DeleteDeviceObjects still returns what the base class returns. Passing a shader's failure up from there would change what the device-loss path of the application layer receives, and it would not help release anything. RestoreDeviceObjects keeps stopping at the first failure and returning it.

This gives the lifecycle steps two rules, and the six places that fill a local array and pass it on with a count are a poor home for them. A small file-local class, ShaderSetTable, fills the entries for the given set and offers the steps by name, so the rule is written once. It holds only the table entries, that is the addresses of the set's members with their debug names and programs, and it is made anew for each step as the local arrays are today. It needs no new class member, so the class declaration stays as it is.

The table itself can also lose programs. Its size is computed from DOF_ATLAS_LEVELS_MAX, but the atlas entries are written out by hand for four levels and two formats. With a value of 5 the array has 23 entries and only 21 initialisers, so the last two have a null ppShader, and the compiler accepts that. My completeness check dereferences ppShader for every entry, so I do not want to build on that gap.

I generate the atlas entries with two loops over format and level, in the same order as the written lines: format 0 with its levels, then format 1. For the present value of 4 the table therefore holds the same 21 entries as before. With 5 it has 23 entries, each with a real member address. The 13 single programs stay as written lines, and a static_assert compares their number with the constant, so forgetting one side stops the compilation.

A test of the recovery path can build a CTexUtil, take one member from GetShaderSet, delete it and null the pointer, and then call InitDeviceObjects with a device. It should find the member present again with HasFunction true, while the pointers of the other members are unchanged. For the ordinary path, the jitter vectors for a fixed seed must stay the same, because the seeds and the number of draws do not change. Forcing a failing allocation or a failing callback probably needs a test hook, so I would pin those two cases only if one exists.

@@ -6,7 +6,9 @@
  * device reset, and DeleteDeviceObjects undoes the device part so that initialisation can run
  * again. Handles are cached by name once per loaded effect and must be dropped with it. The
  * lifecycle steps reach the shader set through one table of entries, so they all handle the same
- * programs in the same order.
+ * programs in the same order. A program the constructor could not build is built by the next
+ * InitDeviceObjects that has a device, or the failure is returned there. The steps that release
+ * resources visit every program, whatever a single one of them answers.
  */
 #include "hdr/tex_util.h"
 
@@ -28,15 +30,17 @@
 // The technique families and their counts, in the order of the handle tables.
 const UINT g_anMadTextureCounts[] = {2, 3, 4, 6, 8, 9, 10, 12, 16};
 
-// The set's members in their building order, with debug names and programs.
-constexpr size_t kShaderCount = 13 + 2 * DOF_ATLAS_LEVELS_MAX;
+// The set's members in their building order, with debug names and programs: the single programs
+// first, then the atlas levels of each chain format.
+constexpr size_t kSingleShaderCount = 13;
+constexpr size_t kAtlasFormatCount = 2;
+constexpr size_t kShaderCount = kSingleShaderCount + kAtlasFormatCount * DOF_ATLAS_LEVELS_MAX;
 // The entries hold the addresses of the set's own members, so the table must be filled anew for
-// the set at hand, and what the set helpers do through it acts on that set. The list has 13 single
-// programs and four atlas levels for each of two formats, 13 + 2 x 4 = 21. Should
-// DOF_ATLAS_LEVELS_MAX grow without new lines here, the added entries would be zero-initialised
-// without a compile error.
+// the set at hand, and what the set helpers do through it acts on that set. Every entry needs a
+// member address, as the helpers dereference it. The atlas entries therefore follow
+// DOF_ATLAS_LEVELS_MAX by themselves, and the number of single programs is checked when compiling.
 void ShaderSetEntries(TEXSHADERSET& set, PixelShaderSetEntry aEntries[kShaderCount]) {
-    const PixelShaderSetEntry entries[kShaderCount] = {
+    const PixelShaderSetEntry singles[] = {
         {&set.m_pT0cpRGBA, "CTexUtil::TEXSHADERSET::m_pT0cpRGBA", g_szTexUtilT0cpRGBA},
         {&set.m_pT0mulRGBA, "CTexUtil::TEXSHADERSET::m_pT0mulRGBA", g_szTexUtilT0mulRGBA},
         {&set.m_pT0T1madRGBA, nullptr, g_szTexUtilT0T1madRGBA},
@@ -50,17 +54,66 @@
         {&set.m_pDofGather8RingPrefiltered, nullptr, g_szDofGather8RingPrefiltered},
         {&set.m_pDofGather7And8RingPrefiltered, nullptr, g_szDofGather7And8RingPrefiltered},
         {&set.m_pDofReduce, nullptr, g_szDofReduce},
-        {&set.m_apDofReduceAtlas[0][0], nullptr, g_aszDofReduceAtlas[0][0]},
-        {&set.m_apDofReduceAtlas[0][1], nullptr, g_aszDofReduceAtlas[0][1]},
-        {&set.m_apDofReduceAtlas[0][2], nullptr, g_aszDofReduceAtlas[0][2]},
-        {&set.m_apDofReduceAtlas[0][3], nullptr, g_aszDofReduceAtlas[0][3]},
-        {&set.m_apDofReduceAtlas[1][0], nullptr, g_aszDofReduceAtlas[1][0]},
-        {&set.m_apDofReduceAtlas[1][1], nullptr, g_aszDofReduceAtlas[1][1]},
-        {&set.m_apDofReduceAtlas[1][2], nullptr, g_aszDofReduceAtlas[1][2]},
-        {&set.m_apDofReduceAtlas[1][3], nullptr, g_aszDofReduceAtlas[1][3]},
     };
-    for (size_t i = 0; i < kShaderCount; ++i) aEntries[i] = entries[i];
-}
+    static_assert(sizeof singles / sizeof singles[0] == kSingleShaderCount,
+                  "kSingleShaderCount must equal the number of single programs");
+    size_t n = 0;
+    for (const PixelShaderSetEntry& entry : singles) aEntries[n++] = entry;
+    for (size_t nFormat = 0; nFormat < kAtlasFormatCount; ++nFormat)
+        for (size_t nLevel = 0; nLevel < DOF_ATLAS_LEVELS_MAX; ++nLevel)
+            aEntries[n++] = {&set.m_apDofReduceAtlas[nFormat][nLevel], nullptr, g_aszDofReduceAtlas[nFormat][nLevel]};
+}
+
+// The table of one set, with the rule each lifecycle step follows: a step that makes something
+// stops at the first failure and returns it, a step that gives something up visits every member.
+class ShaderSetTable {
+public:
+    explicit ShaderSetTable(TEXSHADERSET& set) { ShaderSetEntries(set, m_aEntries); }
+
+    // For a set without members only: it constructs each of them anew.
+    HRESULT Build() const { return BuildPixelShaderSet(m_aEntries, kShaderCount); }
+
+    // Builds the members a failed Build left out, then makes the device shaders. The set helper
+    // passes over absent members and a shader without a program makes nothing, both without an
+    // error, so the set has to be complete before the device is forwarded.
+    HRESULT Init(IDirect3DDevice9* pd3dDevice) const {
+        HRESULT hr = Complete();
+        if (FAILED(hr)) return hr;
+        return InitPixelShaderSet(m_aEntries, kShaderCount, pd3dDevice);
+    }
+
+    HRESULT Restore() const {
+        return ForwardPixelShaderSet(m_aEntries, kShaderCount, &CPixelShader::RestoreDeviceObjects);
+    }
+
+    // Forwards Invalidate or Delete one member at a time: over the whole table, the first failure
+    // would keep the members after it from releasing what they hold.
+    void Release(HRESULT (CPixelShader::*pfnCallback)()) const {
+        for (const PixelShaderSetEntry& entry : m_aEntries) ForwardPixelShaderSet(&entry, 1, pfnCallback);
+    }
+
+    void Delete() const { DeletePixelShaderSet(m_aEntries, kShaderCount); }
+
+private:
+    static bool IsBuilt(const PixelShaderSetEntry& entry) {
+        const CPixelShader* pShader = *entry.ppShader;
+        return pShader && (!entry.pszFunction || pShader->HasFunction());
+    }
+
+    // Complete members stay as they are. An object without its program is deleted first, because
+    // building constructs a new one in its place.
+    HRESULT Complete() const {
+        for (const PixelShaderSetEntry& entry : m_aEntries) {
+            if (IsBuilt(entry)) continue;
+            DeletePixelShaderSet(&entry, 1);
+            HRESULT hr = BuildPixelShaderSet(&entry, 1);
+            if (FAILED(hr)) return hr;
+        }
+        return S_OK;
+    }
+
+    PixelShaderSetEntry m_aEntries[kShaderCount];
+};
 }  // namespace
 
 // ---- shared instance -----------------------------------------------------------------------
@@ -103,20 +156,18 @@
 
 CTexUtil::CTexUtil() : ID3DResourceManage(nullptr) {
     SetDebugName("CTexUtil", nullptr);
-    PixelShaderSetEntry aEntries[kShaderCount];
-    ShaderSetEntries(m_ShaderSet, aEntries);
-    // If a program cannot be built, the jitter vectors keep their zero initial value and the
-    // object still exists.
-    if (SUCCEEDED(BuildPixelShaderSet(aEntries, kShaderCount))) FillJitter();
+    // A failure cannot be returned from here. InitDeviceObjects finds the members left out, builds
+    // them or returns the failure.
+    ShaderSetTable(m_ShaderSet).Build();
+    // The jitter vectors need no program, so they are filled whatever the build answered.
+    FillJitter();
 }
 
 CTexUtil::~CTexUtil() {
-    // Release comes first, while the shader objects still exist; they are deleted last, as the
-    // constructor made them and device deletion leaves them in place.
+    // Release comes first, while the shader objects still exist; they are deleted last, as
+    // device deletion leaves them in place.
     ReleaseAll();
-    PixelShaderSetEntry aEntries[kShaderCount];
-    ShaderSetEntries(m_ShaderSet, aEntries);
-    DeletePixelShaderSet(aEntries, kShaderCount);
+    ShaderSetTable(m_ShaderSet).Delete();
 }
 
 void CTexUtil::FillJitter() {
@@ -162,9 +213,9 @@
         hr = m_pd3dDevice->CreateVertexDeclaration(s_aElements, &m_pVertexDecl);
         if (FAILED(hr)) return hr;
     }
-    PixelShaderSetEntry aEntries[kShaderCount];
-    ShaderSetEntries(m_ShaderSet, aEntries);
-    return InitPixelShaderSet(aEntries, kShaderCount, m_pd3dDevice);
+    // Like the two pieces above, a program that is still missing is made now, and a failure leaves
+    // the finished ones for the next call.
+    return ShaderSetTable(m_ShaderSet).Init(m_pd3dDevice);
 }
 
 HRESULT CTexUtil::RestoreDeviceObjects() {
@@ -175,9 +226,7 @@
         HRESULT hr = m_pEffect->OnResetDevice();
         if (FAILED(hr)) return hr;
     }
-    PixelShaderSetEntry aEntries[kShaderCount];
-    ShaderSetEntries(m_ShaderSet, aEntries);
-    HRESULT hr = ForwardPixelShaderSet(aEntries, kShaderCount, &CPixelShader::RestoreDeviceObjects);
+    HRESULT hr = ShaderSetTable(m_ShaderSet).Restore();
     if (FAILED(hr)) return hr;
     return ID3DResourceManage::RestoreDeviceObjects();
 }
@@ -191,9 +240,7 @@
         m_pEffect->OnLostDevice();
     }
     ReleaseDofChain();
-    PixelShaderSetEntry aEntries[kShaderCount];
-    ShaderSetEntries(m_ShaderSet, aEntries);
-    ForwardPixelShaderSet(aEntries, kShaderCount, &CPixelShader::InvalidateDeviceObjects);
+    ShaderSetTable(m_ShaderSet).Release(&CPixelShader::InvalidateDeviceObjects);
     return S_OK;
 }
 
@@ -207,9 +254,7 @@
     ReleaseDofChain();
     SafeRelease(m_pEffect);
     SafeRelease(m_pVertexDecl);
-    PixelShaderSetEntry aEntries[kShaderCount];
-    ShaderSetEntries(m_ShaderSet, aEntries);
-    ForwardPixelShaderSet(aEntries, kShaderCount, &CPixelShader::DeleteDeviceObjects);
+    ShaderSetTable(m_ShaderSet).Release(&CPixelShader::DeleteDeviceObjects);
     return ID3DResourceManage::DeleteDeviceObjects();
 }
 
